The numbering tests ask for voucher numbers with `NextVoucherNo` but never call the functions meant for saving and planning: both forms of `NextVoucherNoTakingMonthSeq`, `VoucherNumbersLeft`, and the `NextMonthSeq` form that is given a year database. A fault there could repeat a number, leave a hole in a month's sequences or miscount a day's free numbers, and these tests would still pass. Cover them. The cases should pin down the number and sequence handed out, what an uncommitted save gives back, a full day, and a writer that changes days between vouchers.

`Numbering.h` declares two functions named `NextVoucherNoTakingMonthSeq`, a count called `VoucherNumbersLeft`, and a second `NextMonthSeq` that is given a year database. The numbering tests call none of them. They check `NextVoucherNo` and the date form of `NextMonthSeq`, and the other functions promise results that are defined in terms of those two. That promise is what I want to pin down, because a separate code path can drift away from the rule it claims to follow.

The lack matters most for the functions that take a number and a month sequence in one call. They are described as belonging inside the save's transaction, so an error there would end up in stored vouchers. A repeated number would probably be refused by the primary key. A wrong month sequence has no such guard in the test table, so it would be stored silently.

`VoucherNumbersLeft` is the simplest one to cover. The header says that a new number always follows the day's highest, up to 999. If the next number ends in n, the numbers n to 999 are free, which makes 1000 - n. In `nextVoucherNo()` the variable `expected` already holds the next number of each data row, so one comparison there covers every row without a new data column. For an expected number of 261211008 the count must be 992, and for 261211001 it must be 999.

An alternative is a column of free counts in `nextVoucherNo_data()`. I decide against it, because each count would repeat what `expected` already says, and somebody would have to keep the two in step. The derived value also states the relation itself, namely that the count and the next number rest on the same highest voucher.

The two ends of the count belong in `voucherNumberLimits()`. The present lines there store 999 vouchers for 5 January 2026, see `NextVoucherNo` refuse that day, and see 6 January start at 260106001. The same rows let me expect 0 free numbers for the first day and 999 for the second. This also shows that the count belongs to one day and not to the whole table.

For `NextMonthSeq` with a database, the end of `monthSequences()` is the right place. At that point the March 2026 counter stands at 2 and the March 2027 counter at 1. Looking through `db` must give 3, taking through `db` must give 3 as well, and the date form must then give 4. If the two forms kept different counters, the last call would return 3 instead. That interleaving is the reason for not testing the database form alone.

The 2027 database is needed as well, so that the given database is not always the open one. `OpenTable` with year 2027 gives a table whose `databasePtr()` is exactly that database, so no path has to be built by hand. Taking March 2027 there must return 2 and leave the 2026 counter at 4. I use dates that lie in the year of the database given, because that is the plain use, and a deliberate mismatch would test something the header does not spell out.

The form that takes a `Table` gets a case about one save. If the month started with an empty counter, the first voucher of the day and the first month sequence would both be 1, and a mix-up of the two could pass. I therefore take one month sequence first. The first call must then return 260315001 with sequence 2, and after that row is written the second must return 260315002 with sequence 3. The second call also proves that rows not yet committed are taken into account.

That transaction is then left without commit. The counter must be back at 1 and all 999 numbers of the day must be free again. A repeated save that does commit gets 260315001 and sequence 2 once more, and the stored row must carry that 2 in `MON_NO`. Checking only the committed path would miss the failure that matters here: a counter kept apart from the save would stand at 3 after the rollback and leave a hole.

A full day needs its own case for both forms. One voucher 260105999 is enough, since the highest number decides and no gap is filled. Each form must end in an `EAppErr` inside its own transaction, and the January counter must still be 1 after each. I check only that an error text arrives, because the wording is already compared for `NextVoucherNo` in `voucherNumberLimits()`. The two forms get separate blocks, so that a failure of the second cannot be a consequence of the first.

The form for a writer that saves many vouchers keeps a `Statement` and the day that it asks about. The likely mistake is a statement that still asks about the previous day, or one that no longer sees rows written since it was compiled. The case therefore stays on 15 March for two vouchers, moves to 16 March for two, returns to 15 March, and ends on 1 April. With 260315004 stored beforehand, the numbers are 260315005, 260315006, 260316001, 260316002, 260315007 and 260401001.

The month sequences of those steps are 2, 3, 4, 5, 6 and then 1. They run on over the change of day within March, while April begins anew. A statement left on 15 March would not give 260316001 in the third step, and one that did not see the new rows would give 260315005 twice. After the commit the March counter must be 6, the April counter 1, and the table must hold seven vouchers.

I also compare `highestDay` before and after each step. It must stay the same while the date stays the same and change when the date changes, since the header promises that the question is made again only for another day. I do not compare its text, because the header does not fix the format and the caller only has to keep it. The `Statement` is declared before the `Transaction`, so the transaction ends first even when a comparison fails in the middle of the loop.

Supporting changes are small. `addVoucher` writes only `JRN_NO`, so I add a helper beside it that also stores `MON_NO`, as a save would. The file needs the header `frame/data/Statement.h`, since the writer case creates a `Statement` itself, and the opening comment should mention the saving forms. Nothing in the existing checks is loosened, and no data row changes. The expectations follow from the header's contract and from values the present checks already establish.

@@ -1,10 +1,12 @@
 // Voucher numbers and month sequences, partner codes, next numbers, row keys,
-// detail line numbers and the business-number check.
+// detail line numbers and the business-number check. Voucher numbers are asked for alone and in
+// the forms that a save uses, which take the month sequence together with the number.
 #include "frame/rules/AppErrors.h"
 #include "frame/data/Database.h"
 #include "frame/session/Globals.h"
 #include "frame/session/Numbering.h"
 #include "frame/data/Query.h"
+#include "frame/data/Statement.h"
 #include "frame/data/Table.h"
 #include "frame/data/TableAccess.h"
 #include "support/TestDataRoot.h"
@@ -88,6 +90,13 @@
     void addVoucher(const QString& no)
     {
         InsertRow(db, "TJRN", {{"JRN_NO", no}});
+    }
+
+    // Writes a header as a save does, with the month sequence that was taken together with its
+    // number.
+    void saveVoucher(const QString& no, int seq)
+    {
+        InsertRow(db, "TJRN", {{"JRN_NO", no}, {"MON_NO", seq}});
     }
 
 private Q_SLOTS:
@@ -175,6 +184,9 @@
         // Every number handed out must pass the check under the same calendar setting it was made
         // with.
         QVERIFY(IsValidVoucherNo(expected));
+        // The numbers from the expected one up to 999 are free. With 008 as the next number these
+        // are 1000 - 8 = 992; gaps below the highest do not count.
+        QCOMPARE(VoucherNumbersLeft(jrn.get(), "JRN_NO", date), 1000 - expected.right(3).toInt());
     }
 
     void voucherNumberLimits()
@@ -193,6 +205,9 @@
         QCOMPARE(appErr([&] { NextVoucherNo(jrn.get(), "JRN_NO", 0, QDate(2026, 1, 5)); }),
                  QStringLiteral("错误: 日期 2026/01/05 之凭证已满 999 笔, 不能再编号!"));
         QCOMPARE(NextVoucherNo(jrn.get(), "JRN_NO", 0, QDate(2026, 1, 6)), QStringLiteral("260106001"));
+        // The count of free numbers shows the same two ends: none on the full day, all on the next.
+        QCOMPARE(VoucherNumbersLeft(jrn.get(), "JRN_NO", QDate(2026, 1, 5)), 0);
+        QCOMPARE(VoucherNumbersLeft(jrn.get(), "JRN_NO", QDate(2026, 1, 6)), 999);
         // An invalid date has no six characters to build the number from and must end in an
         // EAppErr.
         QVERIFY(!appErr([&] { NextVoucherNo(jrn.get(), "JRN_NO", 0, QDate()); }).isEmpty());
@@ -246,6 +261,17 @@
         QCOMPARE(NextMonthSeq(true, QDate(2027, 3, 1)), 1);
         QCOMPARE(monthCounter(3, 2027), 1);
         QCOMPARE(monthCounter(3), 2);
+
+        // The form that is given a year database moves the same counter as the form that finds the
+        // folder by the date, so each continues where the other stopped.
+        QCOMPARE(NextMonthSeq(db, false, d), 3);
+        QCOMPARE(NextMonthSeq(db, true, d), 3);
+        QCOMPARE(NextMonthSeq(true, d), 4);
+        // Given the database of 2027, it continues the 1 taken there and leaves 2026 alone.
+        TablePtr parms = OpenTable("SYSPARM", QString(), 2027);
+        QCOMPARE(NextMonthSeq(parms->databasePtr(), true, QDate(2027, 3, 1)), 2);
+        QCOMPARE(monthCounter(3, 2027), 2);
+        QCOMPARE(monthCounter(3), 4);
     }
 
     // Two processes each save 40 vouchers for the same day. Any number read by both before one of
@@ -279,6 +305,105 @@
         // twice. The stored counter must agree with that highest value.
         QCOMPARE(*std::max_element(seqs.begin(), seqs.end()), 80);
         QCOMPARE(monthCounter(5), 80);
+    }
+
+    // A save gets the voucher number and the month sequence from one call. Both belong to its
+    // transaction: they go back together when it is undone and stay together when it is committed.
+    void numberAndMonthSeqTakenTogether()
+    {
+        const QDate d(2026, 3, 15);
+        // One sequence is taken beforehand. The month then runs one ahead of the day, and a mix-up
+        // of the two values cannot pass.
+        QCOMPARE(NextMonthSeq(true, d), 1);
+        int seq = -1;
+        {
+            Transaction tx(db);
+            QCOMPARE(NextVoucherNoTakingMonthSeq(*jrn, "JRN_NO", d, db, &seq), QStringLiteral("260315001"));
+            QCOMPARE(seq, 2);
+            saveVoucher("260315001", seq);
+            // The row just written counts already, although nothing is committed yet.
+            QCOMPARE(NextVoucherNoTakingMonthSeq(*jrn, "JRN_NO", d, db, &seq), QStringLiteral("260315002"));
+            QCOMPARE(seq, 3);
+            // Left without commit.
+        }
+        QCOMPARE(monthCounter(3), 1);
+        QCOMPARE(VoucherNumbersLeft(jrn.get(), "JRN_NO", d), 999);
+        {
+            // The same number and sequence are handed out again, so the undone save left no hole.
+            Transaction tx(db);
+            QCOMPARE(NextVoucherNoTakingMonthSeq(*jrn, "JRN_NO", d, db, &seq), QStringLiteral("260315001"));
+            QCOMPARE(seq, 2);
+            saveVoucher("260315001", seq);
+            tx.commit();
+        }
+        QCOMPARE(monthCounter(3), 2);
+        QCOMPARE(VoucherNumbersLeft(jrn.get(), "JRN_NO", d), 998);
+        const ResultSet rs = Query(db, "TJRN").where(Cond::eq("JRN_NO", "260315001")).exec();
+        QCOMPARE(rs.size(), 1);
+        QCOMPARE(rs.value(0, "MON_NO").toInt(), 2);
+    }
+
+    // A full day refuses the save in both forms, and the refused save must not use up a month
+    // sequence.
+    void fullDayKeepsTheMonthSeq()
+    {
+        const QDate d(2026, 1, 5);
+        // The highest number alone decides; the free numbers below 999 are not filled.
+        addVoucher("260105999");
+        QCOMPARE(VoucherNumbersLeft(jrn.get(), "JRN_NO", d), 0);
+        QCOMPARE(NextMonthSeq(true, d), 1);
+        int seq = -1;
+        {
+            Transaction tx(db);
+            QVERIFY(!appErr([&] { NextVoucherNoTakingMonthSeq(*jrn, "JRN_NO", d, db, &seq); }).isEmpty());
+        }
+        QCOMPARE(monthCounter(1), 1);
+        Statement highest;
+        QString highestDay;
+        {
+            Transaction tx(db);
+            QVERIFY(!appErr([&] {
+                NextVoucherNoTakingMonthSeq(highest, highestDay, db, "TJRN", "JRN_NO", d, &seq);
+            }).isEmpty());
+        }
+        QCOMPARE(monthCounter(1), 1);
+    }
+
+    // A writer of many vouchers keeps the question for the day's highest number between its calls.
+    // The steps stay on a day, leave it and come back, so a question left on the wrong day or blind
+    // to the rows written since would give a wrong number.
+    void writerChangesDays()
+    {
+        struct Step {
+            QDate date;
+            QString no;
+            int seq;
+        };
+        const QDate d1(2026, 3, 15), d2(2026, 3, 16), april(2026, 4, 1);
+        // The month sequence runs on over the days of March and begins anew in April.
+        const QList<Step> steps{{d1, "260315005", 2}, {d1, "260315006", 3}, {d2, "260316001", 4},
+                                {d2, "260316002", 5}, {d1, "260315007", 6}, {april, "260401001", 1}};
+        addVoucher("260315004");
+        QCOMPARE(NextMonthSeq(true, d1), 1);
+        // Declared before the transaction, so that the transaction ends first.
+        Statement highest;
+        QString highestDay;
+        QDate lastDate;
+        Transaction tx(db);
+        for (const Step& s : steps) {
+            const QString dayBefore = highestDay;
+            int seq = -1;
+            QCOMPARE(NextVoucherNoTakingMonthSeq(highest, highestDay, db, "TJRN", "JRN_NO", s.date, &seq), s.no);
+            QCOMPARE(seq, s.seq);
+            // The question is made again for another day only.
+            QCOMPARE(highestDay == dayBefore, s.date == lastDate);
+            lastDate = s.date;
+            saveVoucher(s.no, seq);
+        }
+        tx.commit();
+        QCOMPARE(monthCounter(3), 6);
+        QCOMPARE(monthCounter(4), 1);
+        QCOMPARE(Query(db, "TJRN").exec().size(), 7);   // the one stored before and the six steps
     }
 
     // Two checks are compared side by side. The opening check is the stricter one: it also refuses
